The test of the "creationbase" button checks a refused confirmation only by its message line, which must be empty. A program that overwrote the database despite the "no" would still pass. We want a refusal to be shown to leave the database's contents untouched, both after an earlier creation and as the first click in a fresh window, because this fault would lose a user's data.

The present test clicks creationbase twice in the same window. The first click is answered REPONSE_OUI, and the test then compares the database file with empty.dat. The second click is answered REPONSE_NON, and after it the test looks only at the text of ligne and at w.faux.verifier(). Nothing reads the database after the refusal. The refusal therefore means "nothing is said to be done", which is weaker than "nothing is done".

Adding a comparison after the second click is not enough by itself. By then the database already equals empty.dat, because the accepted click has just made it so. Suppose a faulty program asks the question, ignores the "no", copies empty.dat again and clears the line. Under the present lines ligne->text() is empty, verifier() is satisfied, and the file has the same bytes before and after, so the test passes. The database needs contents of its own before the refusal. If it holds the 17 bytes "a database in use", the same fault leaves the bytes of empty.dat there and the comparison fails, while a correct program leaves the 17 bytes in place.

The second gap is the order of the clicks. A refusal is tried only after a successful creation, so a fault tied to the first click in a window would go unseen. I want a separate case that opens a fresh window, goes to the same tab, writes the recognisable bytes and refuses straight away. It also checks that those bytes differ from empty.dat, since the comparison proves nothing if they are equal. I write the file after the window is open rather than before, so that start-up meets the installation exactly as it does in the existing test. InstallationTemporaire already offers ecrire and lire for this, and each Fenetre has its own temporary folder, so the altered database does not leak into another case.

With three clicks on the same button, each preceded by a queued answer, I prefer to put that pair in Fenetre, next to ouvrir. It takes the numeric answer, as the existing calls do, and leaves the checks to the tests, so a failed comparison is still reported at the line that states it. I considered having it also compare the database, but an accepted click and a refused one expect opposite results. The accepted path keeps its checks as they are.

The tests should pin down three things after a refusal: the database still holds the bytes written just before the click, the line beside the button is empty, and exactly the one expected dialog has appeared. The last point follows from verifier(), which reports both an unexpected dialog and an unused answer. I leave out a refusal with no database present, because whether the program asks its question in that state still has to be checked. The program itself needs no change.

@@ -39,6 +39,11 @@
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
   }
+  // Clicks the creation of an empty database, its confirmation answered so.
+  void creerbase(int reponse) {
+    faux.attendremessage(reponse);
+    QTest::mouseClick(c<QPushButton>("creationbase"), Qt::LeftButton);
+  }
   template <class W> W* c(const char* nom) const {
     W* w = f->findChild<W*>(QString::fromUtf8(nom));
     if (!w) qFatal("no control %s", nom);
@@ -68,8 +73,7 @@
     w.c<QTabWidget>("onglet")->setCurrentIndex(3);
     auto* ligne = w.c<QLabel>("messagecreationbase");
     QVERIFY(ligne->text().isEmpty());
-    w.faux.attendremessage(REPONSE_OUI);  // the confirmation, and nothing after it
-    QTest::mouseClick(w.c<QPushButton>("creationbase"), Qt::LeftButton);
+    w.creerbase(REPONSE_OUI);  // the confirmation, and nothing after it
     QCOMPARE(w.faux.verifier(), QString());
     QCOMPARE(w.inst.lire(QStringLiteral("nova2000.dat")), w.inst.lire(QStringLiteral("empty.dat")));
     QVERIFY(ligne->isVisible());
@@ -78,10 +82,27 @@
     QVERIFY2(t.contains(QDir::toNativeSeparators(w.inst.dossier())), qPrintable(t));
     QVERIFY2(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")).match(t).hasMatch(), qPrintable(t));
     QVERIFY2(t.startsWith(attendu.left(attendu.indexOf(QLatin1Char('%')))), qPrintable(t));
-    // Refused: nothing is said to be done.
-    w.faux.attendremessage(REPONSE_NON);
-    QTest::mouseClick(w.c<QPushButton>("creationbase"), Qt::LeftButton);
+    // Refused: nothing is said to be done, and the database keeps its contents.
+    const QByteArray base("a database in use");
+    w.inst.ecrire(QStringLiteral("nova2000.dat"), base);
+    w.creerbase(REPONSE_NON);
     QVERIFY(ligne->text().isEmpty());
+    QCOMPARE(w.inst.lire(QStringLiteral("nova2000.dat")), base);
+    QCOMPARE(w.faux.verifier(), QString());
+  }
+
+  // The same refusal as the first click in the window.
+  void base_refusee_d_emblee() {
+    Fenetre w;
+    w.ouvrir();
+    w.c<QTabWidget>("onglet")->setCurrentIndex(3);
+    // Contents of its own, so that a copy of empty.dat would show.
+    const QByteArray base("a database in use");
+    QVERIFY(w.inst.lire(QStringLiteral("empty.dat")) != base);
+    w.inst.ecrire(QStringLiteral("nova2000.dat"), base);
+    w.creerbase(REPONSE_NON);
+    QCOMPARE(w.inst.lire(QStringLiteral("nova2000.dat")), base);
+    QVERIFY(w.c<QLabel>("messagecreationbase")->text().isEmpty());
     QCOMPARE(w.faux.verifier(), QString());
   }
 
